The fixed places that the menu bar can open are described twice: once as menu items with a label and an intent, and again in the lookup from intent to location. Nothing ties the two together. A place added to the Go menu but forgotten in the lookup gets an item with no location, and nothing points that out.

Describe each fixed place once, so that its item and its location cannot drift apart. A repeated intent or a location without a leading slash should stop the build. Menu contents, order, separators and returned locations must stay as they are.

The same knowledge sits in two functions today. buildAppMenus knows that "Tomorrow" runs OpenTomorrowIntent, because the pair stands in kLists, and locationForIntent knows that OpenTomorrowIntent leads to "/tomorrow", because that pair stands in the places map. Settings, Attachments and Recently Deleted follow the same pattern, except that their labels and intents are arguments of single intentItem calls. That makes eleven places, each with its intent string typed twice.

The cause of the weakness is that the intent string is the only link between the two descriptions, and nothing compares them. Suppose someone adds a row for a new list to kLists and forgets the map. The file compiles, the Go menu shows the item, and locationForIntent returns std::nullopt for its intent. A spelling mistake in either copy has the same effect.

That result matters to the application, which calls locationForIntent in two ways. In one it only tests whether there is a location, and in the other it takes the location itself. The first call probably decides whether such an item is enabled, so a forgotten map entry would most likely show up as an item that is permanently greyed out, or as one that does nothing when chosen. Neither symptom leads a reader to the missing line.

The remedy I want is one table, kPlaces, whose rows hold the label, the intent and the location together. locationForIntent searches the table by intent, and the menus take their items from the same rows. A place then cannot have an item without also having a location field, because both are parts of one MenuPlace.

The places do not form one unbroken run of items, so the table alone is not enough. Settings stands between About and Quit in the first menu, the eight lists open the Go menu, and Attachments and Recently Deleted follow the smart lists. I therefore give each row a PlaceGroup, and a small helper, appendPlaces, appends the rows of one group in table order. The alternative is three separate arrays, but then locationForIntent has to search all three, and a fourth array could be forgotten there. That would bring back the very mistake I want to rule out.

I also consider keeping the map and adding a test that every Go item has a location. Such a test would be useful, but it only detects the drift after both copies exist, and a new place would still have to be written in two spots. Building the map from the table at run time is possible as well. With eleven rows, though, a linear comparison of std::string_view values is simple enough, and it removes the need for a static container and the map header.

Separators need care, because they are part of the published items. Settings and Attachments are created with true in the argument after the intent, while the eight lists and Recently Deleted leave that argument at its default. I carry this as separatorBefore in MenuPlace, with a default of false, and set it only in those two rows. Deriving it from being first in a group would be wrong, since Inbox is first in its group and must not get a separator.

The first menu is currently one braced list of three items. It becomes a local AppMenu that starts with the About item, receives the app group and ends with Quit, which keeps its Ctrl+Q shortcut and its separator. The View menu is probably put together step by step in a similar way, so this form should not look foreign in the function. The order of the three items stays About, Settings, Quit.

Smart lists remain outside the table, because their ids and titles come from the inputs. They have a smaller version of the same problem, however: the text "OpenSmartListIntent:" is written once where the Go menu builds the intent and once where locationForIntent cuts the id off again. I give both sides one constant, kSmartListIntent. The arguments that keep smart lists away from the shortcut registry stay exactly as they are.

Once the table is constexpr, the compiler can check it. A static_assert goes through the rows and requires that each location starts with a slash and that each intent occurs exactly once. The likely mistake with a table is to copy a row and change only part of it. If a second row carried OpenTodayIntent, a plain search would return the first match and the second item would quietly lead to "/today". A std::map built from an initializer list is just as silent, since it keeps the first entry for a repeated key. With the assertion, that mistake fails the build with a message saying what is wrong.

Two inputs show that results do not move. For "OpenTomorrowIntent" the present code finds the key in the map and returns "/tomorrow". The new loop reaches the Tomorrow row, whose intent is equal, and returns "/tomorrow" as a std::string. For "OpenSmartListIntent:a/b" the map has no such key, so the prefix test applies, and smartListDestination receives "a/b" and gives "/smart-lists/a%2Fb". In the new code no row equals that text either, and the same prefix test passes the same "a/b" on.

An intent that is no place, such as "NewTaskIntent", matches neither a row nor the prefix and still yields std::nullopt. The fixed places are compared before the prefix in both versions, so the order of precedence is also the same. Comparison stays exact and case-sensitive. The location is copied out of the table into a std::string, so the return type that callers rely on is unchanged.

The model republishes and notifies only when a new build differs from the published menus, so any accidental change in order or flags would reach the window system as a changed menu bar. For that reason I keep the table rows in the order of kLists and place the two remaining appendPlaces calls exactly where the single items stand today. The lookups behind intentItem are also made in the same item order as before.

The existing tests for "/today", "/recently-deleted", "/settings/general" and the encoded smart list id already pin down a good part of the lookup. One further test is worth having: build the menus with one smart list, walk through the Go items and expect a location for each of their intents. It should also check that Settings and Attachments have separatorBefore set and that Inbox does not, because those flags now come from table rows. The uniqueness of intents and the leading slash need no run-time test, since the build itself refuses a table that breaks them.

@@ -4,11 +4,13 @@
  * shortcut from a fixed value or from shortcutFor; plain items carry a fixed kind. AppMenuBarModel
  * rebuilds when inputs change, but publishes and calls onChanged_ only when the result differs.
  * focusChanged skips the rebuild when neither text-field focus nor any intent's enablement has
- * changed. locationForIntent maps navigation intents to route locations.
+ * changed. locationForIntent maps navigation intents to route locations. The fixed places stand
+ * once in kPlaces, which gives both their menu items and their locations.
  */
 #include "velmo/app_core/menu/app_menu_model.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "velmo/app_core/routing/app_destinations.h"
 
@@ -43,6 +45,58 @@
   return item;
 }
 
+// The run of menu items a place belongs to.
+enum class PlaceGroup {
+  app,      // in the application's own menu
+  lists,    // at the top of Go
+  records,  // in Go, after the smart lists
+};
+
+// A fixed place: its menu item and the location its intent opens.
+struct MenuPlace {
+  PlaceGroup group;
+  std::string_view label;
+  std::string_view intent;
+  std::string_view location;
+  bool separatorBefore = false;
+};
+
+// The items of one group appear in the order of their rows.
+constexpr MenuPlace kPlaces[] = {
+    {PlaceGroup::app, "Settings…", "OpenSettingsIntent", "/settings/general", true},
+    {PlaceGroup::lists, "Inbox", "OpenInboxIntent", "/inbox"},
+    {PlaceGroup::lists, "Today", "OpenTodayIntent", "/today"},
+    {PlaceGroup::lists, "Tomorrow", "OpenTomorrowIntent", "/tomorrow"},
+    {PlaceGroup::lists, "Upcoming", "OpenUpcomingIntent", "/upcoming"},
+    {PlaceGroup::lists, "Deadlines", "OpenDeadlinesIntent", "/deadlines"},
+    {PlaceGroup::lists, "Anytime", "OpenAnytimeIntent", "/anytime"},
+    {PlaceGroup::lists, "Someday", "OpenSomedayIntent", "/someday"},
+    {PlaceGroup::lists, "Logbook", "OpenLogbookIntent", "/logbook"},
+    {PlaceGroup::records, "Attachments", "OpenAttachmentsIntent", "/attachments", true},
+    {PlaceGroup::records, "Recently Deleted", "OpenRecentlyDeletedIntent", "/recently-deleted"},
+};
+
+// Catches a row that was copied and only partly changed.
+static_assert(
+    [] {
+      for (const auto& place : kPlaces) {
+        if (!place.location.starts_with('/')) return false;
+        if (std::ranges::count(kPlaces, place.intent, &MenuPlace::intent) != 1) return false;
+      }
+      return true;
+    }(),
+    "each menu place needs an intent of its own and a location starting with a slash");
+
+// A smart list's intent is this prefix followed by the list id.
+constexpr std::string_view kSmartListIntent = "OpenSmartListIntent:";
+
+void appendPlaces(std::vector<AppMenuItem>& items, const AppMenuInputs& in, PlaceGroup group) {
+  for (const auto& place : kPlaces) {
+    if (place.group != group) continue;
+    items.push_back(intentItem(in, std::string(place.label), std::string(place.intent), place.separatorBefore));
+  }
+}
+
 // For example, word "Undo" with label "Delete" gives "Undo Delete" outside a text field and plain
 // "Undo" inside one.
 std::string titled(std::string_view word, const std::optional<std::string>& label, bool inTextField) {
@@ -72,17 +126,11 @@
 }
 
 std::optional<std::string> locationForIntent(const std::string& intent) {
-  static const std::map<std::string, std::string> places = {
-      {"OpenInboxIntent", "/inbox"},         {"OpenTodayIntent", "/today"},
-      {"OpenTomorrowIntent", "/tomorrow"},   {"OpenUpcomingIntent", "/upcoming"},
-      {"OpenDeadlinesIntent", "/deadlines"}, {"OpenAnytimeIntent", "/anytime"},
-      {"OpenSomedayIntent", "/someday"},     {"OpenLogbookIntent", "/logbook"},
-      {"OpenAttachmentsIntent", "/attachments"}, {"OpenRecentlyDeletedIntent", "/recently-deleted"},
-      {"OpenSettingsIntent", "/settings/general"}};
+  for (const auto& place : kPlaces) {
+    if (place.intent == intent) return std::string(place.location);
+  }
   // For example, "OpenSmartListIntent:abc" passes "abc" to smartListDestination.
-  if (const auto found = places.find(intent); found != places.end()) return found->second;
-  constexpr std::string_view smartList = "OpenSmartListIntent:";
-  if (intent.starts_with(smartList)) return smartListDestination(intent.substr(smartList.size()));
+  if (intent.starts_with(kSmartListIntent)) return smartListDestination(intent.substr(kSmartListIntent.size()));
   return std::nullopt;
 }
 
@@ -93,9 +141,10 @@
   const UndoMenuState undo = in.undoState ? in.undoState() : UndoMenuState{};
   std::vector<AppMenu> menus;
 
-  menus.push_back({"Velmo",
-                   {plainItem("About Velmo", about), intentItem(in, "Settings…", "OpenSettingsIntent", true),
-                    plainItem("Quit Velmo", quit, "Ctrl+Q", true)}});
+  AppMenu app{"Velmo", {plainItem("About Velmo", about)}};
+  appendPlaces(app.items, in, PlaceGroup::app);
+  app.items.push_back(plainItem("Quit Velmo", quit, "Ctrl+Q", true));
+  menus.push_back(std::move(app));
 
   menus.push_back({"File",
                    {intentItem(in, "New Task", "NewTaskIntent"), intentItem(in, "New Project", "NewProjectIntent"),
@@ -123,18 +172,14 @@
   menus.push_back(std::move(view));
 
   AppMenu go{"Go", {}};
-  static constexpr std::pair<const char*, const char*> kLists[] = {
-      {"Inbox", "OpenInboxIntent"},       {"Today", "OpenTodayIntent"},         {"Tomorrow", "OpenTomorrowIntent"},
-      {"Upcoming", "OpenUpcomingIntent"}, {"Deadlines", "OpenDeadlinesIntent"}, {"Anytime", "OpenAnytimeIntent"},
-      {"Someday", "OpenSomedayIntent"},   {"Logbook", "OpenLogbookIntent"}};
-  for (const auto& [label, intent] : kLists) go.items.push_back(intentItem(in, label, intent));
+  appendPlaces(go.items, in, PlaceGroup::lists);
   for (const auto& list : in.smartLists) {
     // Smart lists take no shortcut from the registry, and each intent carries the list id after
     // the colon.
-    go.items.push_back(intentItem(in, list.title, "OpenSmartListIntent:" + list.id, false, std::nullopt, false));
-  }
-  go.items.push_back(intentItem(in, "Attachments", "OpenAttachmentsIntent", true));
-  go.items.push_back(intentItem(in, "Recently Deleted", "OpenRecentlyDeletedIntent"));
+    go.items.push_back(
+        intentItem(in, list.title, std::string(kSmartListIntent) + list.id, false, std::nullopt, false));
+  }
+  appendPlaces(go.items, in, PlaceGroup::records);
   menus.push_back(std::move(go));
 
   menus.push_back(
